The notification bell tests check how many rows the open panel has, but not which notifications those rows show. A panel that listed the oldest entries, or listed them in the wrong order, would still pass. Please have the tests check that the newest notifications come first, including around the twenty-row limit. They should also check that clicking one of two rows acts on that notification and leaves the other unread and listed. Finally, cover a feed whose load failed: the panel should say so instead of claiming that there are no notifications.

The badge test fills the feed with one read notification and a number of unread ones, opens the panel and compares `rows().size()` with `std::min(unread + 1, 20)`. That is its only statement about the list. A panel that took the last twenty notifications of the feed instead of the first twenty would give the same count, and so would one that showed them in reverse. For a drop-down meant to show the latest notifications, the content of the rows matters at least as much as their number.

The test data itself gets in the way of an order check. The loop gives notification `i` the time `Now.addSecs(-60 * i)`, so "unread 0" is the newest by its creation time. However, `FixedNotificationFeed::add` puts each new notification at the front, as a live arrival would be, so "unread 0" ends up behind all the other unread ones. With seven unread, the feed starts with "unread 6", which is dated six minutes before `Now`, while "unread 0" is dated exactly `Now`. The feed is documented as newest first, and this data contradicts that.

I therefore correct the times before asserting any order. With `-60 * (unread - i)`, seven unread run from seven minutes before `Now` for "unread 0" to one minute before for "unread 6". Insertion order and creation time then agree, and the read notification from the day before is still the oldest. The expected order no longer depends on whether the list follows the feed or the dates. The alternative is to leave the times alone and assert the feed's order, but that would build the contradiction into the expectation.

For the assertion I compare the first and the last message rather than a full expected list. The first is "unread N-1" for N unread, or "read before" when N is zero. The last goes into a new data column, because it shows where the list is cut. With 100 unread, the present lines only establish that there are 20 rows. The new lines also require the top row to be "unread 99" and the bottom row to be "unread 80", which is exactly the newest twenty.

The present data jumps from seven to ninety-nine, so it never comes close to the limit. Nineteen unread plus the read one make exactly twenty, and "read before" must still be the last row. Twenty unread make twenty-one notifications, so the read one drops out and "unread 0" becomes the last row. An off-by-one in choosing the rows would show at one of these two inputs. The badge texts are simply "19" and "20", because the cap only applies beyond 99.

Reading the messages row by row is needed in more than one test, so a small `shownMessages()` on the `Window` fixture does it. It returns the texts held by the message labels, not the elided lines, so the comparison does not depend on fonts or panel width. It assumes an open panel, and every use follows `openPanel()`. Both the badge test and the failed-load test check the row count or the list as a whole, so a missing row shows up as a plain mismatch.

The row click test has a similar blind spot. Its feed holds a single notification, so taking the first row cannot reveal whether the click acts on the right one. I add a newer unread notification and click the last row, which belongs to the older one. The existing checks then say more: `w.tapped.first()` must be the older notification although another one is listed above it. The number of `markAsRead` calls stays one for the unread case and zero for the read case, because the newer notification is never clicked.

After that click, the newer notification must still be unread and the badge must read "1" in both data rows. In the unread case the count falls from two to one, and in the read case it is one throughout. Reopening the panel must then list both messages, newer first, with the mark-all button visible. This confirms that a tapped notification becomes read but does not leave the list.

The failed load is a separate state that the panel has to word differently. The view model promises "Failed to load notifications" when the list could not be loaded, and the in-memory feed already has a `failed` flag for it. The new test sets the flag before the window is built, then expects that text, no rows, an empty badge and no mark-all button. A panel that always said "No notifications" would mislead the user, and this test would catch it.

I end that test with a recovery: the flag is cleared and a notification arrives while the panel is open. The empty label must disappear and the one message must be listed. I do not assert the text after a recovery that leaves the list empty, because whether the label's text is refreshed in an open panel still has to be checked in the panel's own code. All of these expectations rest on behaviour that the panel and the view model already document, so the program itself needs no change.

@@ -45,6 +45,16 @@
         QVERIFY(bell->panel()->isVisible());
     }
 
+    // The full messages of the open panel's rows, in the order of the rows.
+    QStringList shownMessages() const
+    {
+        QStringList messages;
+        const QList<NotificationRow *> rows = bell->panel()->rows();
+        for (const NotificationRow *row : rows)
+            messages.append(row->messageLabel()->text());
+        return messages;
+    }
+
     // Declared first, so it is built before the window and bell that use it and destroyed after
     // them.
     NotificationBellViewModel viewModel;
@@ -72,28 +82,39 @@
     {
         QTest::addColumn<int>("unread");
         QTest::addColumn<QString>("badge");
-        // The badge is empty with nothing unread and caps at "99+" beyond 99.
-        QTest::newRow("none") << 0 << "";
-        QTest::newRow("seven") << 7 << "7";
-        QTest::newRow("ninety-nine") << 99 << "99";
-        QTest::newRow("a hundred") << 100 << "99+";
+        QTest::addColumn<QString>("lastShown");
+        // The badge is empty with nothing unread and caps at "99+" beyond 99. The read notification
+        // is the oldest, so it is the last row until unread ones fill all 20.
+        QTest::newRow("none") << 0 << "" << "read before";
+        QTest::newRow("seven") << 7 << "7" << "read before";
+        QTest::newRow("nineteen") << 19 << "19" << "read before";
+        QTest::newRow("twenty") << 20 << "20" << "unread 0";
+        QTest::newRow("ninety-nine") << 99 << "99" << "unread 79";
+        QTest::newRow("a hundred") << 100 << "99+" << "unread 80";
     }
 
     void badgeAndMarkAllFollowTheUnreadCount()
     {
         QFETCH(int, unread);
         QFETCH(QString, badge);
+        QFETCH(QString, lastShown);
         FixedNotificationFeed feed;
         // One read notification is always present, so the panel lists unread + 1 rows, at most 20:
         // a hundred unread show 20 rows.
         feed.add(QStringLiteral("read before"), true, Now.addDays(-1));
+        // Each one is a minute newer than the one before, as the feed puts the latest first.
         for (int i = 0; i < unread; ++i)
-            feed.add(QStringLiteral("unread %1").arg(i), false, Now.addSecs(-60 * i));
+            feed.add(QStringLiteral("unread %1").arg(i), false, Now.addSecs(-60 * (unread - i)));
         Window w(feed);
         QCOMPARE(w.bell->button()->badgeText(), badge);
         w.openPanel();
         QCOMPARE(w.bell->panel()->markAllReadButton()->isVisible(), unread > 0);
         QCOMPARE(w.bell->panel()->rows().size(), std::min(unread + 1, 20));
+        // The newest come first, and the limit cuts off the oldest.
+        const QStringList shown = w.shownMessages();
+        const QString newest = unread > 0 ? QStringLiteral("unread %1").arg(unread - 1) : QStringLiteral("read before");
+        QCOMPARE(shown.first(), newest);
+        QCOMPARE(shown.last(), lastShown);
     }
 
     void liveArrivalsAndMarkAllReadWhileOpen()
@@ -124,6 +145,26 @@
         QCOMPARE(w.bell->button()->badgeText(), QString());
     }
 
+    void failedLoadIsToldApartFromAnEmptyList()
+    {
+        FixedNotificationFeed feed;
+        feed.failed = true;
+        Window w(feed);
+        QCOMPARE(w.bell->button()->badgeText(), QString());
+        w.openPanel();
+        NotificationPanel *panel = w.bell->panel();
+        QVERIFY(panel->emptyLabel()->isVisible());
+        QCOMPARE(panel->emptyLabel()->text(), QStringLiteral("Failed to load notifications"));
+        QVERIFY(panel->rows().isEmpty());
+        QVERIFY(!panel->markAllReadButton()->isVisible());
+
+        // Once the feed works again, an arrival takes the place of the failure text.
+        feed.failed = false;
+        feed.add(QStringLiteral("review started"), false, Now);
+        QVERIFY(!panel->emptyLabel()->isVisible());
+        QCOMPARE(w.shownMessages(), QStringList{QStringLiteral("review started")});
+    }
+
     void clickOnARow_data()
     {
         QTest::addColumn<bool>("read");
@@ -138,9 +179,10 @@
         QFETCH(int, marks);
         FixedNotificationFeed feed;
         const auto notification = feed.add(QStringLiteral("Bea approved"), read, Now.addDays(-2));
-        Window w(feed);
-        w.openPanel();
-        NotificationRow *row = w.bell->panel()->rows().first();
+        const auto newer = feed.add(QStringLiteral("review started"), false, Now.addDays(-1));
+        Window w(feed);
+        w.openPanel();
+        NotificationRow *row = w.bell->panel()->rows().last();
         // A row click marks the notification read only if it was unread, passes it to the tap
         // callback and closes the panel.
         QTest::mouseClick(row, Qt::LeftButton);
@@ -150,6 +192,13 @@
         QCOMPARE(w.tapped.first(), notification);
         QVERIFY(!w.bell->panel());
         QVERIFY(!w.viewModel.isOpen());
+
+        // The other notification stays unread, and a reopened panel lists both.
+        QVERIFY(!newer->isRead());
+        QCOMPARE(w.bell->button()->badgeText(), QStringLiteral("1"));
+        w.openPanel();
+        QCOMPARE(w.shownMessages(), (QStringList{newer->message(), notification->message()}));
+        QVERIFY(w.bell->panel()->markAllReadButton()->isVisible());
     }
 
     void clickOutsideClosesWithoutPassingOn()
